The file strategy's tests hardly exercise several uploads at once. The fake file-transfer module remembers the encryption type and cookie of the latest send alone, so a completion for an earlier upload hands back another upload's cookie. No test checks that overlapping uploads are recorded with their own conference, name and encryption type.

Make the fake keep these values for each upload. Cover uploads that finish out of order, one that fails or is cancelled while another continues, and a file id used again afterwards. A mix-up here would record a file wrongly in a conference. Existing checks must stay equally strict.

The weakness is in FileCore, the fake file-transfer module. On kSendFile it copies the encryption type from the sixth item into one member, encryptType, and the cookie from the seventh item into another, cookie. Each new send overwrites both. The comment on cookie admits the consequence: with several uploads under way, Finish() passes the latest cookie whichever id it names.

The strategy itself keeps its uploads by file id, with the conference and encryption type of each, because members can add several files before the first one is through. A mix-up between entries is therefore the kind of mistake these tests should catch. The present fake cannot represent that situation faithfully, so a test with overlapping uploads would start from a wrong completion.

Two uploads show it. Suppose f-1 is requested with encrypttype '2' and f-2 with '1' right after it. Under the present lines, encryptType then holds EENCRYPTTYPE_NULL and nothing remains of the EENCRYPTTYPE_AES that was sent for f-1. Finish("f-1", ...) passes the cookie that came with f-2. With the new lines, transfers["f-1"] still holds EENCRYPTTYPE_AES and its own cookie, transfers["f-2"] holds EENCRYPTTYPE_NULL and the other cookie, and Finish() looks up the one it was asked for.

I key the values by the first item of the send, which the upload test already expects to be the file id. That makes a std::map from id to a small Transfer struct the obvious shape. The alternative is to have each test copy m_core.cookie after every Upload() and pass it to Finish() by hand. That would spread the bookkeeping over the tests, and a forgotten copy would silently bring the present problem back.

The cookie stays opaque. I neither dereference it nor compare two cookies with each other, because nothing here says that the strategy uses a different one for each upload. It may well pass the same pointer every time. What the fake owes the strategy is only to return what it was given with that id, and CookieOf() does that. For an id that was never sent it returns a null pointer, since there is no cookie to return.

I leave fileChannel as a single string. The fixture's configuration probably gives one file server address, so every connect record would carry the same text, and a map would add nothing that a check could use. The comment on the member now says that it holds the latest record's address, so that nobody takes it for a per-upload value.

Upload() also needs a way to name the conference. Today it always passes kConf, so a strategy that recorded a completion under the wrong conference would go unnoticed. I add a last parameter that defaults to kConf, which leaves the existing calls as they are, and a second conference id, kOtherConf, one above kConf. The database record carries nGroupID, so the difference appears directly in the text that is compared.

The expected record is a long literal in the upload test, and I would otherwise repeat it in each new test. I move it into UploadRecord(), which takes the conference, the id, the recorded name and the name of the encryption type. For f-1, plan.txt and EENCRYPTTYPE_AES it yields the same text as the present literal: size 12, the URL ending in f-1, and uploader 9. The comparison in that test is thus exactly as strict as before, and c.path is still printed on a failure.

The first new test starts three uploads before any of them ends. f-1 and f-2 have the same file name in different directories, so a name alone cannot tell them apart. f-2 goes to kOtherConf, and f-1 is the only one with AES. The test then finishes f-2, f-3 and f-1 in that order, which is neither the order of the requests nor its reverse. A strategy that took the oldest or the newest entry instead of the named one would fail at the very first completion.

For each completion the test forgets the earlier calls, then expects one database record with that upload's data, one closed channel with its id, and an upload count that is lower by one. For f-2, the record must name 3000000043, plan.txt and EENCRYPTTYPE_NULL, and the close must be "P146 f-2". Forget() clears the recorded calls, not the transfers map, so the cookies of the uploads still under way survive it.

The second new test mixes the ways in which an upload can end. f-2 fails, f-1 is cancelled, and between the two a completion of file type 4 arrives under the id f-3. That type marks a crowd's transfer, so the count has to stay at 2. Up to that point no database record may exist, and the closed channels must be those of f-2 and f-1, in that order. Then f-3 completes with the default type and must still be recorded with AES and kOtherConf, which shows that the other endings and the crowd's completion left its entry intact.

The third new test uses an id again after its first upload failed or was cancelled. The first upload uses AES and kConf, the second EENCRYPTTYPE_NULL and kOtherConf, so any value left over from the first would appear in the record. The fake behaves sensibly here as well: the second send replaces the entry for f-1, which is right because the first transfer is over. I run both endings in one loop, since the expectation after them is the same.

I leave one neighbouring case out on purpose. If the same id is requested twice while the first upload is still in flight, with different data in the second request, the record probably keeps the first request's values. That depends on how the upload table treats an insertion under an existing key, which still has to be checked, so I do not pin it down here.

The change of cookie also touches existing calls to Finish(). A completion that arrives after other uploads were started now carries the cookie of the upload it names, where it used to carry the latest one. That is closer to what a real file-transfer module does, and it should not alter any present result, because a completion for the latest upload gets the same cookie as before. The summary at the top of the tests gains a mention of concurrent uploads, and the standard map header is the only new include.

@@ -1,11 +1,14 @@
 // The conference's file strategy on a recording core: an upload through the
-// file-transfer module to its record with the database, the uploads that
-// end otherwise, deleting, renaming and listing, the database's answers and
+// file-transfer module to its record with the database, several uploads
+// under way at once, the uploads that end otherwise, deleting, renaming and
+// listing, the database's answers and
 // the channel's notices, and what is not its own (other group types, the
 // crowds' transfers).
 #include "FileConfStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <string>
 #include <vector>
@@ -41,18 +44,29 @@
     if (msgId == msg::kSendFile && items.size() >= 7) {
       // The type is passed by address and copied at once, so nothing here depends on how long the
       // caller's variable lives.
-      encryptType = *static_cast<std::int32_t*>(items[5].address);
+      Transfer& transfer = transfers[items[0].text];
+      transfer.encryptType = *static_cast<std::int32_t*>(items[5].address);
       // Kept as an opaque pointer and never dereferenced here; Finish() hands it back to the
       // strategy.
-      cookie = items[6].address;
+      transfer.cookie = items[6].address;
     }
     return result;
   }
+  // What one 147 brought along.
+  struct Transfer {
+    std::int32_t encryptType = 0;
+    void* cookie = nullptr;
+  };
+  // The cookie that came with this file id, or null for an id that was never sent.
+  void* CookieOf(const std::string& id) const {
+    const auto it = transfers.find(id);
+    return it == transfers.end() ? nullptr : it->second.cookie;
+  }
+  // The address in the latest 145 only.
   std::string fileChannel;
-  std::int32_t encryptType = 0;
-  // Holds the cookie of the latest 147 only. With several uploads under way, Finish() passes that
-  // one whichever id it names.
-  void* cookie = nullptr;
+  // By file id. An entry outlives its upload, so that a late completion can still be played, and
+  // is replaced when the id is sent again. Forget() leaves the entries alone.
+  std::map<std::string, Transfer> transfers;
 };
 
 // The group-file part of the database record of a 189 or a 190, after its
@@ -104,6 +118,19 @@
     "<file encrypttype='1' id='f-1' name='plan &amp; &lt;notes&gt;.txt' size='12' time='1700000000' "
     "uploader='9' url='http://127.0.0.1:1/f-1.txt'/>";
 
+// A second conference, for uploads whose records must not be mixed up.
+constexpr std::int64_t kOtherConf = kConf + 1;
+
+// The group-file part that records a completed upload, as FilePart() returns it. The size and the
+// URL are those that Finish() reports, and the uploader is the logged-in user.
+std::string UploadRecord(std::int64_t conf, const std::string& id, const std::string& name,
+                         const std::string& encryptName) {
+  return "eMgrOperType: EMGROPERTYPE_ADD nGroupID: " + std::to_string(conf) +
+         " mGroupAddFileMsg { mFileDescMsg { sFileName: \"" + name + "\" sFileID: \"" + id +
+         "\" nFileSize: 12 sDownURL: \"http://127.0.0.1:1/" + id +
+         "\" nUpLoadUserID: 9 eEncrypttype: " + encryptName + " } }";
+}
+
 // The group type can be overridden to build an answer that belongs to another module.
 std::string Answer(const MGroupFileMessage& file, EGROUPTYPE type = EGROUPTYPE_CONFGROUP) {
   MDBMediaMessage answer;
@@ -123,16 +150,17 @@
 
   // The whole path travels in the name attribute and is not escaped here, so test paths must not
   // contain &, < or a single quote. The leading 4 is the group type this strategy accepts.
-  void Upload(const std::string& id, const std::string& path, const char* encrypt = "1") {
+  void Upload(const std::string& id, const std::string& path, const char* encrypt = "1",
+              std::int64_t conf = kConf) {
     const std::string xml = "<file id='" + id + "' name='" + path + "' encrypttype='" + encrypt + "'/>";
-    m_strategy.GroupUploadFile(4, kConf, xml.c_str());
+    m_strategy.GroupUploadFile(4, conf, xml.c_str());
   }
   // File type 5 is the one the strategy itself sends with 147, so it marks the completion as its
   // own; a test passes 4 for a crowd's. The URL is built from the id, and the size 12 reappears in
-  // the database record.
+  // the database record. The cookie is the one that was sent with this id.
   void Finish(const std::string& id, const char* path, int fileType = 5) {
     m_strategy.UploadFinished(id.c_str(), path, 12, 1, ("http://127.0.0.1:1/" + id).c_str(), fileType,
-                              m_core.cookie);
+                              m_core.CookieOf(id));
   }
 
   // Declared before the strategy and so destroyed after it: the strategy never outlives the core
@@ -161,7 +189,7 @@
     EXPECT_EQ(m_core.fileChannel, "127.0.0.1:6103");
     // The text "2" in the upload XML becomes EENCRYPTTYPE_AES here, and the same type must turn up
     // in the database record after completion.
-    EXPECT_EQ(m_core.encryptType, EENCRYPTTYPE_AES);
+    EXPECT_EQ(m_core.transfers["f-1"].encryptType, EENCRYPTTYPE_AES);
     const auto sent = m_core.CallsOf({msg::kSendFile});
     ASSERT_EQ(sent.size(), 1u);
     // Only the first five items are compared as text. The next two are addresses, which differ
@@ -179,14 +207,7 @@
     EXPECT_TRUE(record[0].posted);
     // Size and URL come from the completion, the name from the path and the encryption type from
     // the request. nUpLoadTime is absent, so the record leaves the time unset.
-    EXPECT_EQ(
-        FilePart(record[0].items.at(0)),
-        "eMgrOperType: EMGROPERTYPE_ADD nGroupID: 3000000042 mGroupAddFileMsg { mFileDescMsg { sFileName: "
-        "\"" +
-            std::string(c.recorded) +
-            "\" sFileID: \"f-1\" nFileSize: 12 sDownURL: \"http://127.0.0.1:1/f-1\" nUpLoadUserID: 9 "
-            "eEncrypttype: "
-            "EENCRYPTTYPE_AES } }")
+    EXPECT_EQ(FilePart(record[0].items.at(0)), UploadRecord(kConf, "f-1", c.recorded, "EENCRYPTTYPE_AES"))
         << c.path;
     EXPECT_EQ(Calls(m_core, {msg::kCloseFileChannel}), (std::vector<std::string>{"P146 f-1"}));
   }
@@ -222,6 +243,89 @@
   Finish("f-3", "/tmp/c.txt", 4);
   EXPECT_EQ(m_strategy.UploadCount(), 1u);
   EXPECT_TRUE(m_core.Calls().empty());
+}
+
+TEST_F(FileConfStrategyTest, UploadsUnderWayAtOnceAreRecordedEachWithItsOwnData) {
+  struct Case {
+    const char* id;
+    const char* path;
+    const char* recorded;
+    std::int64_t conf;
+    const char* encrypt;
+    std::int32_t encryptType;
+    const char* encryptName;
+  };
+  // f-1 and f-2 have the same file name, so the name alone cannot tell them apart.
+  const Case cases[] = {
+      {"f-1", "/tmp/docs/plan.txt", "plan.txt", kConf, "2", EENCRYPTTYPE_AES, "EENCRYPTTYPE_AES"},
+      {"f-2", "/tmp/old/plan.txt", "plan.txt", kOtherConf, "1", EENCRYPTTYPE_NULL, "EENCRYPTTYPE_NULL"},
+      {"f-3", "/tmp/docs/notes.txt", "notes.txt", kConf, "1", EENCRYPTTYPE_NULL, "EENCRYPTTYPE_NULL"},
+  };
+  for (const Case& c : cases) Upload(c.id, c.path, c.encrypt, c.conf);
+  std::size_t left = 3;
+  EXPECT_EQ(m_strategy.UploadCount(), left);
+  for (const Case& c : cases) EXPECT_EQ(m_core.transfers[c.id].encryptType, c.encryptType) << c.id;
+
+  // Neither the order of the requests nor its reverse, so taking the oldest or the newest upload
+  // instead of the named one fails at the first completion.
+  for (const std::size_t i : {1u, 2u, 0u}) {
+    const Case& c = cases[i];
+    m_core.Forget();
+    Finish(c.id, c.path);
+    --left;
+    EXPECT_EQ(m_strategy.UploadCount(), left) << c.id;
+    const auto record = m_core.CallsOf({msg::kSendDBMediaMsg});
+    ASSERT_EQ(record.size(), 1u) << c.id;
+    EXPECT_EQ(FilePart(record[0].items.at(0)), UploadRecord(c.conf, c.id, c.recorded, c.encryptName));
+    EXPECT_EQ(Calls(m_core, {msg::kCloseFileChannel}),
+              (std::vector<std::string>{"P146 " + std::string(c.id)}));
+  }
+}
+
+TEST_F(FileConfStrategyTest, AnUploadThatEndsLeavesTheOthersUnderWay) {
+  Upload("f-1", "/tmp/a.txt");
+  Upload("f-2", "/tmp/b.txt");
+  Upload("f-3", "/tmp/c.txt", "2", kOtherConf);
+  m_core.Forget();
+  m_strategy.UploadFailed("f-2", 3, 1);
+  EXPECT_EQ(m_strategy.UploadCount(), 2u);
+  Finish("f-3", "/tmp/c.txt", 4);  // a crowd's completion: f-3 stays
+  EXPECT_EQ(m_strategy.UploadCount(), 2u);
+  m_strategy.UploadCancelled("f-1");
+  EXPECT_EQ(m_strategy.UploadCount(), 1u);
+  EXPECT_TRUE(m_core.CallsOf({msg::kSendDBMediaMsg}).empty());
+  EXPECT_EQ(Calls(m_core, {msg::kCloseFileChannel}), (std::vector<std::string>{"P146 f-2", "P146 f-1"}));
+
+  // The remaining upload still has the data of its request.
+  m_core.Forget();
+  Finish("f-3", "/tmp/c.txt");
+  EXPECT_EQ(m_strategy.UploadCount(), 0u);
+  const auto record = m_core.CallsOf({msg::kSendDBMediaMsg});
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(FilePart(record[0].items.at(0)), UploadRecord(kOtherConf, "f-3", "c.txt", "EENCRYPTTYPE_AES"));
+  EXPECT_EQ(Calls(m_core, {msg::kCloseFileChannel}), (std::vector<std::string>{"P146 f-3"}));
+}
+
+TEST_F(FileConfStrategyTest, AFileIdUsedAgainCarriesTheLaterUploadsData) {
+  for (const bool cancelled : {false, true}) {
+    Upload("f-1", "/tmp/a.txt", "2");
+    if (cancelled) {
+      m_strategy.UploadCancelled("f-1");
+    } else {
+      m_strategy.UploadFailed("f-1", 3, 1);
+    }
+    m_core.Forget();
+    // Everything but the id differs, so a value left from the first upload shows in the record.
+    Upload("f-1", "/tmp/b.txt", "1", kOtherConf);
+    EXPECT_EQ(m_core.CallsOf({msg::kSendFile}).size(), 1u) << cancelled;
+    EXPECT_EQ(m_core.transfers["f-1"].encryptType, EENCRYPTTYPE_NULL) << cancelled;
+    Finish("f-1", "/tmp/b.txt");
+    const auto record = m_core.CallsOf({msg::kSendDBMediaMsg});
+    ASSERT_EQ(record.size(), 1u) << cancelled;
+    EXPECT_EQ(FilePart(record[0].items.at(0)),
+              UploadRecord(kOtherConf, "f-1", "b.txt", "EENCRYPTTYPE_NULL"))
+        << cancelled;
+  }
 }
 
 TEST(FileConfStrategy, WithoutAFileServerAnUploadIsRefused) {
